The shipped report PDF tests do not check what happens when an export is stopped partway. Check with the invoice that a stopped write, through the program's writer and through Qt's, reports that it did not finish and leaves an existing file as it was, because a user who cancels must not lose an earlier PDF.

PdfExport::Write and PdfExport::WriteThroughQt both take an optional PageProgress callback. Their contract says that a callback answering false stops the work, that the function then returns false, and that the file stays as it was. The tests here probably call both functions with just the pages and a path, so the callback stays empty and the stopped case goes unchecked. A writer that replaced the target too early, or returned true after a stop, would then pass them.

I add a separate test instead of passing a callback to the existing exports, because those need complete PDFs to examine. It uses report 117, the invoice, so the stop is tried on a real shipped report. The rows are loaded inside a Transaction that is never committed, so they are rolled back when the test ends. The same check runs for both writers, and a SCOPED_TRACE says which of them failed.

The edge case is a stop on the last page, where stopping and finishing are hard to tell apart. An invoice may fill a single page, so I append an empty page and assert that there are at least two. For a one-page invoice, the first progress call should then be done 1 of total 2, and answering false leaves work undone. The callback ignores its arguments and always answers false, so the test does not depend on how progress is counted.

The test should pin down the return value and the file's content. I put the nine bytes "as it was" at the target path, which no PDF writer would produce, so any replacement shows up. With a callback answering false, each writer must return false, and reading the file back must give those same nine bytes. If a writer left a partial PDF there, the comparison would fail. The test reads and writes the target through QFile, so I include that header directly. The program itself needs no change, since the contract already promises this behaviour.

@@ -6,6 +6,7 @@
 #include "TestFixtures.h"
 #include "Waits.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QProcess>
@@ -159,4 +160,32 @@
     }
 }
 
+// The invoice's write told to stop after a page, through the program's writer and through Qt's,
+// answers false and leaves the file that stood in its place as it was.
+TEST_F(ShippedReportPdfs, AStoppedWriteLeavesTheFileAsItWas)
+{
+    const QString report = QStringLiteral("117");
+    Transaction rows(State().CompanyConnection);
+    const QString sql = FirstCase(report);
+    ASSERT_FALSE(sql.isEmpty());
+    State().CompanyConnection.ExecScript(ReportCases::Rows(sql));
+    ReportPages pages = ReportCases::LayOut(report, ReportCases::Settings(sql));
+    pages.AddPage(); // so that the first page is not the last
+    ASSERT_GE(pages.PageCount(), 2);
+    const QByteArray before("as it was");
+    QFile file(TempPath(QStringLiteral("stopped.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+    const PdfExport::PageProgress stop = [](int, int) { return false; };
+    for (const bool throughQt : { false, true }) {
+        SCOPED_TRACE(throughQt ? "Qt's writer" : "the program's writer");
+        EXPECT_FALSE(throughQt ? PdfExport::WriteThroughQt(pages, file.fileName(), stop)
+                               : PdfExport::Write(pages, file.fileName(), stop));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == before);
+        file.close();
+    }
+}
+
 } // namespace
